Some checks on the provider batch header record 10 pass without proving anything. In the intermediary block, masking and taxonomy suppression tests, an expected blank also holds when no record 10 was written, or when the record ends before the field. The taxonomy test also never shows that suppression needs both the service facility and the option, so a writer that drops the taxonomy on the version alone would pass. Blanks expected in these tests should count only when the field was really written, and the taxonomy test should pin down both conditions, so that regressions are caught.

The weakness is in what a blank result means. The tests read a field with `h.Field("10", ...)`, and the harness returns an empty string in three situations: the field is blank, no record 10 exists, or the record is shorter than the field's position. The first is what a test wants to know, while the other two are failures of the writer. Wherever the expected value is `""`, the comparison cannot tell them apart.

This matters in the three tests I have in mind, because their subject is often something that must be absent. The intermediary block is compared with `c.block`, the masking loop compares each pair of `c.expected`, and the taxonomy check expects `""` for `version < 2`. If the writer returned early for one of these setups, each expected blank would be confirmed by a record that is not there.

The taxonomy check has a second gap. Both passes of its loop set `HasFacility` to true and switch on `Suppress_Taxonomy_With_Service_Facility`, and just the version ordinal differs. The comment above it says that the facility and the option are needed together, but no pass takes either of them away. The test therefore pins down the influence of the version and leaves the stated rule unproven.

For the first problem I want a reader in `BatchHarness`, next to `Write`, that takes the field name and insists that record 10 reaches the end of that field. I call it `HeaderField`. It looks up the layout for the current output kind, expects the record's size to be at least `f->position - 1 + f->length`, and then hands over to the existing `Field` for the trimmed value. A missing record has size 0, so this one comparison covers both the absent and the short record. A name unknown to the layout is still reported by `Field` itself, which is why the new check steps aside when `Find` returns a null pointer.

I considered changing `Field` in the shared harness instead. Its empty result for a missing record is documented there, and tests of other records probably rely on it, so a stricter rule belongs in the fixture for this header. Another option is to expect `Types()` to be `"10"` or `"10 11"` after each write. That proves the record exists, but it says nothing about a record that stops too early, and it sits further from the value being read. Demanding the full layout length would also work, but reaching the field is exactly the condition under which a blank means something.

For the taxonomy I replace the loop over two ordinals with a small table that names version, facility, option and expected text. The two present combinations stay with the same expectations: ordinal 1 gives `""` and ordinal 2 gives `"282N00000X"`, both with facility and option set. Two more hold the ordinal at 1 and remove one condition each, and both expect `"282N00000X"`. That expectation follows from the rule in the comment.

Two examples show the difference. Suppose the writer produces no record 10 for ordinal 1. Today `Field` returns `""`, the expected text is `""`, and that pass succeeds. With `HeaderField` the size is 0, which is less than the end of the taxonomy field, so the test fails with a message naming the field. Now suppose the writer drops the taxonomy for ordinal 1 whatever the facility and option say. Today ordinal 1 yields the expected `""`, ordinal 2 yields `"282N00000X"`, and both succeed. With the table, the two passes that lack one condition read `""` where `"282N00000X"` is expected, and both fail.

Nothing in the writer has to change, and no existing expectation is loosened, since the values compared stay as they are and the reach check comes on top. The check is an `EXPECT_GE` rather than an assertion that aborts, because the function returns a value and the remaining fields are still worth comparing. Each taxonomy combination gets a `SCOPED_TRACE` with its name, so a failure says which condition is handled wrongly.

@@ -59,6 +59,21 @@
     run.m.AnsiReceiverId = "PAY01";
   }
   void Write() { WriteProviderBatchHeaderRecord(Context()); }
+
+  // A field of the record 10 written, trimmed on the right. Field() gives "" for a blank field and
+  // also when there is no record 10 or when it ends before the field, so an expected blank would
+  // hold without a record. This one fails the test unless the record reaches the field's end.
+  std::string HeaderField(const std::string& name) const {
+    const std::string record = Record("10");
+    const RecordLayout& layout = LayoutOf("10", Kind());
+    const auto* f = layout.Find(name);
+    // An unknown name is reported by Field() below.
+    if (f != nullptr) {
+      EXPECT_GE(record.size(), static_cast<std::size_t>(f->position - 1 + f->length))
+          << "record 10 is missing or ends before the end of " << name;
+    }
+    return Field(record, "10", name);
+  }
 };
 
 // Takes the base by value, so the caller's map stays as it was. A field named in both maps gets
@@ -236,7 +251,8 @@
     // while an MCA claim still gets a blank block.
     h.run.options.Set("Enforce_NEIC_Rules_For_COM_Claims", c.neic);
     h.Write();
-    EXPECT_EQ(h.Field("10", "intermediary block"), c.block);
+    // Some blocks are expected blank, which counts just for a record that has the field.
+    EXPECT_EQ(h.HeaderField("intermediary block"), c.block);
   }
 }
 
@@ -335,7 +351,8 @@
     // does, choose another receiver.
     c.set(h);
     h.Write();
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(h.Field("10", field), value) << field;
+    // A masked number is an expected blank, so the record has to be there and reach the field.
+    for (const auto& [field, value] : c.expected) EXPECT_EQ(h.HeaderField(field), value) << field;
   }
 }
 
@@ -370,15 +387,29 @@
     EXPECT_EQ(h.Field("10", "claim LOB qualifier"), c.qualifier);
   }
   // Needs a service facility and the suppress option together. Under version ordinal 1 the
-  // taxonomy is then left out, under ordinal 2 it is still reported.
-  for (int version : {1, 2}) {
+  // taxonomy is then left out, under ordinal 2 it is still reported. The cases with just one of
+  // the two conditions show that ordinal 1 by itself does not leave it out.
+  struct TaxonomyCase {
+    const char* name;
+    int version;
+    bool facility;
+    bool suppress;
+    const char* taxonomy;
+  } taxonomyCases[] = {
+      {"ordinal 1, facility and option", 1, true, true, ""},
+      {"ordinal 1, facility without the option", 1, true, false, "282N00000X"},
+      {"ordinal 1, option without a facility", 1, false, true, "282N00000X"},
+      {"ordinal 2, facility and option", 2, true, true, "282N00000X"},
+  };
+  for (const TaxonomyCase& c : taxonomyCases) {
+    SCOPED_TRACE(c.name);
     BatchHarness h;
     h.Receiver("12345", true);
-    h.run.m.CurrentSubmitter.AnsiVersionOrdinal = version;
-    h.run.claim.HasFacility = true;
-    h.run.options.Set("Suppress_Taxonomy_With_Service_Facility", true);
+    h.run.m.CurrentSubmitter.AnsiVersionOrdinal = c.version;
+    h.run.claim.HasFacility = c.facility;
+    h.run.options.Set("Suppress_Taxonomy_With_Service_Facility", c.suppress);
     h.Write();
-    EXPECT_EQ(h.Field("10", "taxonomy"), version < 2 ? "" : "282N00000X");
+    EXPECT_EQ(h.HeaderField("taxonomy"), c.taxonomy);
   }
 }
 
